The tests for waiting on a window to come to rest leave several of its answers unchecked. A wait that ended as soon as the new layout was done, with no quiet time after it, would still pass. Nothing checks that a held-up layout stops blocking once it is done, or that a hidden widget's unfinished layout is ignored. The answers for a window that keeps changing size, a child that keeps showing and hiding, and a window destroyed during the wait are also untested. Please cover these, since every screen check relies on this wait.

The first test sets a long text from a timer at `rest::Quiet / 2`, waits, and then checks that the text is there and that the label and the window have room for it. Those checks prove that the wait outlasts the layout. They do not prove that the window then stood still for any length of time, which is the other half of what being at rest means here.

`rest::Quiet` is 250, so the text arrives about 125 ms into the wait. Suppose the wait returned 5 ms after the layout was done. The text would match, the widths would be large enough, and the present checks would pass. With a clock started in the same callback as `setText`, the time measured after the wait would be only slightly more than 5 ms, and a comparison against `rest::Quiet` would fail. A correct wait gives at least 250, because its quiet period starts again at the change, which comes after that clock starts.

I start the clock inside the timer callback and not before the wait. A clock around the whole wait would also count the time before the text came, so it could reach 250 although the window had been still for only half of that. If the callback never ran, the clock would be invalid, so I use 0 in that case. The failure then reads clearly, next to the existing message that the wait ended before the text came.

The test with the withheld layout request stops once the timeout message has been checked and the filter is removed. It shows that pending work blocks rest, but not that finishing the work unblocks it. A pending state that stuck forever would pass. The swallowed `LayoutRequest` does not come back by itself, so after removing the filter I post a new one to `w.inner`. The next wait should then return an empty string, and the label should have at least the width of its size hint. Calling `activate()` on the layout would be shorter, but it would bypass the event path that the filter had been blocking.

A hidden panel is the opposite case. Its layout has never been laid out, so `rest::layoutPending` reports it as pending, yet the wait only considers visible widgets. I give an unshown child a size of 40 by 40 and an empty `QVBoxLayout`, and expect the window to come to rest anyway. The size matters, because a widget with an empty size is never reported as pending and the case would then prove nothing. For the same reason I check after the wait that the panel is still hidden and that its layout is still pending.

The timeout message has a different wording for each kind of movement, and the moving-widget test checks only "kept moving". For a child that keeps showing and hiding, the message should give the number of visible widgets before and after. With one child the text is either "1 of its widgets showed, then 0" or the reverse, depending on which toggle came last before the deadline. I accept both, because fixing one of them would tie the test to timer phase.

I build that window without a layout on purpose. Hiding or showing a child invalidates its parent's layout, so with the `Window` helper the last reason recorded before the deadline could sometimes be pending layout work. A bare `QWidget` with one child leaves the visible count as the thing that keeps changing.

For a window that keeps changing size, the same reasoning leads to a bare top-level widget. It starts at 300 wide, and each tick sets the width to 620 minus the current width, so it goes to 320 and back to 300. The message should begin with "top did not come to rest within 1 s: the window went from ". I leave the exact frame sizes out, because a window manager may add borders to them.

There is one trap in that message. The first look is compared with an empty one, so it probably records a move from "0,0 0x0" before anything has really moved. A message stuck at that first record would still contain the expected prefix. I therefore also require that "from 0,0 0x0" is absent, which shows that the reason comes from a later change.

The last case destroys the window while the wait is running. I hold a `Window` in a `std::unique_ptr` and reset it from a single-shot timer at half the quiet time, with the window itself as the context object. If the wait ever ended early, destroying the window would also cancel the timer, so the callback could not touch a dead local variable. The expected answer is "the window went while it was waited for", and a wait that kept using the old pointer would probably crash here.

The two timeout cases use the same 1500 ms deadline and `rest::Quiet / 4` timer interval as the moving-widget test, so each adds about a second and a half to the run. The waits that should succeed keep the default deadline, which costs time only when they fail. The additions need `QElapsedTimer`, `<memory>` and gmock's `AnyOf`, and they keep the existing checks in place.

@@ -4,6 +4,7 @@
 #include "WindowAtRest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // A window with a label in a box, shown and mapped by the server.
@@ -50,10 +54,16 @@
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
     const QString longText(120, QLatin1Char('x'));
-    QTimer::singleShot(rest::Quiet / 2, w.label, [&] { w.label->setText(longText); });
+    QElapsedTimer since;
+    QTimer::singleShot(rest::Quiet / 2, w.label, [&] {
+        since.start();
+        w.label->setText(longText);
+    });
     const QString restless = rest::waitForRest(&w.top);
+    const qint64 stood = since.isValid() ? since.elapsed() : 0;
     EXPECT_TRUE(restless.isEmpty()) << restless.toStdString();
     EXPECT_EQ(w.label->text(), longText) << "the wait ended before the text came";
+    EXPECT_GE(stood, rest::Quiet) << "the wait ended before the window had stood still";
     EXPECT_GE(w.label->width(), w.label->sizeHint().width())
         << "the wait ended before the label had its room";
     EXPECT_GE(w.top.width(), w.top.minimumSizeHint().width()) << "the wait ended before the window grew";
@@ -73,6 +83,24 @@
     EXPECT_THAT(restless.toStdString(), HasSubstr("did not come to rest within 1 s"));
     EXPECT_THAT(restless.toStdString(), HasSubstr("the layout of top/inner (QVBoxLayout"));
     qApp->removeEventFilter(&keep);
+    // A request let through: the layout does its work, and the window comes to rest.
+    QApplication::postEvent(w.inner, new QEvent(QEvent::LayoutRequest));
+    const QString after = rest::waitForRest(&w.top);
+    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+    EXPECT_GE(w.label->width(), w.label->sizeHint().width());
+}
+
+// A hidden widget's layout stays undone until the widget shows: it does not keep the window from rest.
+TEST(WindowAtRest, AHiddenWidgetsLayoutIsNotWaitedFor) {
+    Window w;
+    auto* panel = new QWidget(&w.top);
+    panel->setGeometry(0, 0, 40, 40);
+    new QVBoxLayout(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    const QString restless = rest::waitForRest(&w.top);
+    EXPECT_TRUE(restless.isEmpty()) << restless.toStdString();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(rest::layoutPending(panel).isEmpty()) << "the hidden layout was done after all";
 }
 
 // A widget that never stops moving: the deadline passes and the message names it.
@@ -90,6 +118,48 @@
     EXPECT_THAT(restless.toStdString(), HasSubstr("top/mover kept moving"));
 }
 
+// A widget that keeps showing and hiding: the message counts the widgets shown before and after. No
+// layout here, as hiding a widget would leave its parent's layout with work pending.
+TEST(WindowAtRest, AWidgetThatKeepsBlinkingIsCounted) {
+    QWidget top;
+    top.resize(300, 200);
+    auto* blinker = new QWidget(&top);
+    blinker->setGeometry(0, 0, 10, 10);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    QTimer blinking;
+    QObject::connect(&blinking, &QTimer::timeout, blinker,
+                     [blinker] { blinker->setVisible(blinker->isHidden()); });
+    blinking.start(rest::Quiet / 4);
+    const QString restless = rest::waitForRest(&top, 1500);
+    EXPECT_THAT(restless.toStdString(), AnyOf(HasSubstr("1 of its widgets showed, then 0"),
+                                              HasSubstr("0 of its widgets showed, then 1")));
+}
+
+// A window that keeps changing its size: the message says so, and not from the first look alone.
+TEST(WindowAtRest, AWindowThatKeepsChangingSizeIsNoRest) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.resize(300, 200);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    QTimer resizing;
+    QObject::connect(&resizing, &QTimer::timeout, &top, [&top] { top.resize(620 - top.width(), 200); });
+    resizing.start(rest::Quiet / 4);
+    const QString restless = rest::waitForRest(&top, 1500);
+    EXPECT_THAT(restless.toStdString(),
+                HasSubstr("top did not come to rest within 1 s: the window went from "));
+    EXPECT_FALSE(restless.contains(QStringLiteral("from 0,0 0x0"))) << restless.toStdString();
+}
+
+// A window destroyed during the wait ends it, and the answer says that the window went.
+TEST(WindowAtRest, AWindowDestroyedDuringTheWaitIsSaidToBeGone) {
+    auto w = std::make_unique<Window>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->top));
+    QTimer::singleShot(rest::Quiet / 2, &w->top, [&] { w.reset(); });
+    EXPECT_EQ(rest::waitForRest(&w->top), QStringLiteral("the window went while it was waited for"));
+}
+
 // A window that was never shown is not waited for.
 TEST(WindowAtRest, AHiddenWindowIsSaidToBeHidden) {
     QWidget hidden;
